An error from the flat entity functions helps only if it names the function that was called and the first bad argument. Today the name is a hand-typed string repeated in each entity, brush and texture check, so a renamed or copied function can report the wrong name unnoticed. Besides, when both spaces given to TFormPoint, TFormVector or TFormNormal are bad entities, the compiler decides whether the error says source or destination. The reported name should always follow from the function itself, and those three should report the source first. Other results and error texts stay as they are.

Nearly every function here does the same job: it checks its handles, then forwards to TEntity. The check takes a name that ends up in the error text, and today that name is a string literal. EntityX passes "EntityX", FreeEntity passes "FreeEntity", and functions with two handles, such as CopyEntity, PointEntity and EntityDistance, spell the name once for each handle. The literals are all correct at present, but nothing makes them so.

That is a weak arrangement for code made of near-identical wrappers. The natural way to add a function is to copy its neighbour and rename it. If EntityYaw were copied from EntityPitch and the literal were missed, the code would compile and return the right angle for a live entity. Only a null, freed or foreign handle would expose the slip, by blaming a function the caller never used. The header promises that errors name the function, so this is part of the contract.

The second weakness is one that a caller can meet now. TFormPoint, TFormVector and TFormNormal each place two CheckOptionalEntity calls in a single argument list, one for src and one for dest. C++ does not specify the order in which function arguments are evaluated. When both handles are bad, the check that runs first throws, so the compiler chooses which role the caller reads.

The rest of the file does not behave that way. CopyEntity states in a comment that the source is checked before the parent, and it gets this by binding the first check to a local. EntityParent, EntityTexture, PaintEntity and PointEntity use the same form. The three transforms are the exception, and they are static calls with no object expression that would be evaluated ahead of the arguments.

EntityDistance, DeltaYaw and DeltaPitch look similar at first, because the second check also sits inside an argument list. There the first check produces the object on which the member is called, and since C++17 that expression is sequenced before the arguments. The engine's headers already use inline static data members, which need C++17, so the comment in EntityDistance is true. I leave the shape of those three alone and change only where the name comes from.

For the name, the language already has what is needed: __func__ is a static character array inside each function body that holds the function's name. It converts to const char*, which is the type the checks take for the function argument. A copied or renamed wrapper then reports its new name without anyone remembering to update it. The lifetime is also safe, because the array is static just as a literal is.

The standard calls the content of __func__ implementation-defined, so I have to consider whether the texts could change. The compilers in common use give the plain unqualified name for a free function, so EntityX yields "EntityX" with no signature or return type. That is the same string the literals hold. Tests that compare error texts exactly would show a compiler that behaves differently.

I considered a macro that generates whole wrappers from a name. It would remove more text, but it would hide the signatures, and the functions with two handles or a comment would not fit it. A template taking a pointer to a TEntity member would still need the name passed in, so it would not solve the problem. Moving the name into CheckEntity does not work either, because __func__ there would be the name of the check. Using __func__ directly in each body keeps every function readable as it is.

That last point is also the one trap in the new form. __func__ names the innermost function, so a check moved into a lambda or a shared helper would report that instead. For this reason I do not fold the three transforms into one common helper, tempting as it is. The comment at the top of the file records the rule, along with the rule that handles are checked in parameter order.

For the transforms I follow the precedent of CopyEntity. Each one first stores the checked src in a local named source, then the checked dest in a local named destination, and then calls the TEntity function with both. Separate statements are fully sequenced, so the source check always finishes before the destination check begins. The locals are pointers to const because the TEntity transforms take const TEntity pointers.

As an example, take TFormPoint(1, 2, 3, a, b) where a and b have both been freed. Under the present lines the text is either "TFormPoint: freed or invalid source" or "TFormPoint: freed or invalid destination", depending on evaluation order. Under the new lines it is always "TFormPoint: freed or invalid source". If a is live and only b is freed, both versions give "TFormPoint: freed or invalid destination".

A simpler case shows what must not move. EntityX(nullptr) raises "EntityX: null entity" today through the literal, and it raises the same text through __func__. A null src or dest in the transforms still passes through as world space, because CheckOptionalEntity still does that check. Both checks still come before the TEntity call, so a call that raises still does not reach the code that writes the values TFormedX, TFormedY and TFormedZ read.

The role strings such as "parent", "target", "other entity" and "texture" stay as literals. They describe a parameter, not the function, and several deliberately differ from the parameter's name: new_parent is reported as "parent", for instance. No signature changes, so callers compile as before. With the shorter argument, EntityPitch, the three EntityScale functions and EntityAlpha fit on one line like their neighbours, so I write them that way.

A test should pin the order by freeing two entities, passing them as src and dest to each of the three transforms, and expecting the text with "source". It should also cover a live source with a freed destination, so that the second check is not lost. For the names, passing null to a function from each section whose functions require a live entity and comparing the whole text is enough to show that __func__ gives what the literals gave. PointEntity with a live entity and a null target is a good addition, since it covers the name and the role together.

@@ -5,6 +5,10 @@
  * are named in errors as "target", "parent", "other entity", "source" or "destination". The point,
  * vector and normal transforms leave their result in statics that TFormedX, TFormedY and TFormedZ
  * read back.
+ *
+ * Each function passes __func__ to its checks, so the name in an error is always the function's
+ * own. Keep the checks in the function body: inside a lambda or a shared helper __func__ would name
+ * that instead. Handles are checked in parameter order, so the first bad one is reported.
  */
 #include "engine/flat/flat_entity.h"
 
@@ -15,156 +19,146 @@
 
 TPivot* CreatePivot(TEntity* parent) {
   // A null parent creates the pivot without one.
-  return TPivot::CreatePivot(CheckOptionalEntity(parent, "CreatePivot", "parent"));
+  return TPivot::CreatePivot(CheckOptionalEntity(parent, __func__, "parent"));
 }
 
 TEntity* CopyEntity(TEntity* entity, TEntity* parent) {
   // The source is checked before the parent, so a bad source is reported even when the parent is
   // also bad.
-  TEntity& source = CheckEntity(entity, "CopyEntity");
-  return source.CopyEntity(CheckOptionalEntity(parent, "CopyEntity", "parent"));
+  TEntity& source = CheckEntity(entity, __func__);
+  return source.CopyEntity(CheckOptionalEntity(parent, __func__, "parent"));
 }
 
-int FreeEntity(TEntity* entity) { return CheckEntity(entity, "FreeEntity").FreeEntity(); }
+int FreeEntity(TEntity* entity) { return CheckEntity(entity, __func__).FreeEntity(); }
 
 // ---- Transforms ----
 
 int PositionEntity(TEntity* entity, float x, float y, float z, int global) {
   // global selects world coordinates when non-zero and parent-relative coordinates otherwise, as
   // in the other transform calls.
-  return CheckEntity(entity, "PositionEntity").PositionEntity(x, y, z, global);
+  return CheckEntity(entity, __func__).PositionEntity(x, y, z, global);
 }
 
 int MoveEntity(TEntity* entity, float x, float y, float z) {
-  return CheckEntity(entity, "MoveEntity").MoveEntity(x, y, z);
+  return CheckEntity(entity, __func__).MoveEntity(x, y, z);
 }
 
 int TranslateEntity(TEntity* entity, float x, float y, float z, int global) {
-  return CheckEntity(entity, "TranslateEntity").TranslateEntity(x, y, z, global);
+  return CheckEntity(entity, __func__).TranslateEntity(x, y, z, global);
 }
 
 int ScaleEntity(TEntity* entity, float x, float y, float z, int global) {
-  return CheckEntity(entity, "ScaleEntity").ScaleEntity(x, y, z, global);
+  return CheckEntity(entity, __func__).ScaleEntity(x, y, z, global);
 }
 
 int RotateEntity(TEntity* entity, float pitch, float yaw, float roll, int global) {
-  return CheckEntity(entity, "RotateEntity").RotateEntity(pitch, yaw, roll, global);
+  return CheckEntity(entity, __func__).RotateEntity(pitch, yaw, roll, global);
 }
 
 int TurnEntity(TEntity* entity, float pitch, float yaw, float roll, int global) {
-  return CheckEntity(entity, "TurnEntity").TurnEntity(pitch, yaw, roll, global);
+  return CheckEntity(entity, __func__).TurnEntity(pitch, yaw, roll, global);
 }
 
 int PointEntity(TEntity* entity, TEntity* target, float roll) {
-  TEntity& e = CheckEntity(entity, "PointEntity");
+  TEntity& e = CheckEntity(entity, __func__);
   // The target is required, and a bad one raises naming "target".
-  return e.PointEntity(&CheckEntity(target, "PointEntity", "target"), roll);
+  return e.PointEntity(&CheckEntity(target, __func__, "target"), roll);
 }
 
 // ---- Queries ----
 
-float EntityX(TEntity* entity, int global) { return CheckEntity(entity, "EntityX").EntityX(global); }
-float EntityY(TEntity* entity, int global) { return CheckEntity(entity, "EntityY").EntityY(global); }
-float EntityZ(TEntity* entity, int global) { return CheckEntity(entity, "EntityZ").EntityZ(global); }
-float EntityPitch(TEntity* entity, int global) {
-  return CheckEntity(entity, "EntityPitch").EntityPitch(global);
-}
-float EntityYaw(TEntity* entity, int global) { return CheckEntity(entity, "EntityYaw").EntityYaw(global); }
-float EntityRoll(TEntity* entity, int global) { return CheckEntity(entity, "EntityRoll").EntityRoll(global); }
+float EntityX(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityX(global); }
+float EntityY(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityY(global); }
+float EntityZ(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityZ(global); }
+float EntityPitch(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityPitch(global); }
+float EntityYaw(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityYaw(global); }
+float EntityRoll(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityRoll(global); }
 
-float EntityScaleX(TEntity* entity, int global) {
-  return CheckEntity(entity, "EntityScaleX").EntityScaleX(global);
-}
-float EntityScaleY(TEntity* entity, int global) {
-  return CheckEntity(entity, "EntityScaleY").EntityScaleY(global);
-}
-float EntityScaleZ(TEntity* entity, int global) {
-  return CheckEntity(entity, "EntityScaleZ").EntityScaleZ(global);
-}
+float EntityScaleX(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityScaleX(global); }
+float EntityScaleY(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityScaleY(global); }
+float EntityScaleZ(TEntity* entity, int global) { return CheckEntity(entity, __func__).EntityScaleZ(global); }
 
 float EntityDistance(TEntity* a, TEntity* b) {
   // The first entity is checked before the second, which errors call "other entity".
-  return CheckEntity(a, "EntityDistance").EntityDistance(CheckEntity(b, "EntityDistance", "other entity"));
+  return CheckEntity(a, __func__).EntityDistance(CheckEntity(b, __func__, "other entity"));
 }
 
 float DeltaYaw(TEntity* a, TEntity* b) {
-  return CheckEntity(a, "DeltaYaw").DeltaYaw(CheckEntity(b, "DeltaYaw", "other entity"));
+  return CheckEntity(a, __func__).DeltaYaw(CheckEntity(b, __func__, "other entity"));
 }
 
 float DeltaPitch(TEntity* a, TEntity* b) {
-  return CheckEntity(a, "DeltaPitch").DeltaPitch(CheckEntity(b, "DeltaPitch", "other entity"));
+  return CheckEntity(a, __func__).DeltaPitch(CheckEntity(b, __func__, "other entity"));
 }
 
 float GetMatElement(TEntity* entity, int i, int j) {
   // The indices are passed on unchecked.
-  return CheckEntity(entity, "GetMatElement").GetMatElement(i, j);
+  return CheckEntity(entity, __func__).GetMatElement(i, j);
 }
 
 // ---- Hierarchy ----
 
 int EntityParent(TEntity* entity, TEntity* new_parent, int global) {
-  TEntity& e = CheckEntity(entity, "EntityParent");
+  TEntity& e = CheckEntity(entity, __func__);
   // new_parent may be null, and a non-null one must be live.
-  return e.EntityParent(CheckOptionalEntity(new_parent, "EntityParent", "parent"), global);
+  return e.EntityParent(CheckOptionalEntity(new_parent, __func__, "parent"), global);
 }
 
-TEntity* GetParent(TEntity* entity) { return CheckEntity(entity, "GetParent").GetParent(); }
-int CountChildren(TEntity* entity) { return CheckEntity(entity, "CountChildren").CountChildren(); }
+TEntity* GetParent(TEntity* entity) { return CheckEntity(entity, __func__).GetParent(); }
+int CountChildren(TEntity* entity) { return CheckEntity(entity, __func__).CountChildren(); }
 // n is passed to GetChild as is.
-TEntity* GetChild(TEntity* entity, int n) { return CheckEntity(entity, "GetChild").GetChild(n); }
+TEntity* GetChild(TEntity* entity, int n) { return CheckEntity(entity, __func__).GetChild(n); }
 
 TEntity* FindChild(TEntity* entity, const std::string& name) {
-  return CheckEntity(entity, "FindChild").FindChild(name);
+  return CheckEntity(entity, __func__).FindChild(name);
 }
 
 // ---- Naming and visibility ----
 
 int NameEntity(TEntity* entity, const std::string& name) {
-  return CheckEntity(entity, "NameEntity").NameEntity(name);
+  return CheckEntity(entity, __func__).NameEntity(name);
 }
 
-std::string EntityName(TEntity* entity) { return CheckEntity(entity, "EntityName").EntityName(); }
-std::string EntityClass(TEntity* entity) { return CheckEntity(entity, "EntityClass").EntityClass(); }
-int ShowEntity(TEntity* entity) { return CheckEntity(entity, "ShowEntity").ShowEntity(); }
-int HideEntity(TEntity* entity) { return CheckEntity(entity, "HideEntity").HideEntity(); }
+std::string EntityName(TEntity* entity) { return CheckEntity(entity, __func__).EntityName(); }
+std::string EntityClass(TEntity* entity) { return CheckEntity(entity, __func__).EntityClass(); }
+int ShowEntity(TEntity* entity) { return CheckEntity(entity, __func__).ShowEntity(); }
+int HideEntity(TEntity* entity) { return CheckEntity(entity, __func__).HideEntity(); }
 
 // ---- Material and ordering ----
 
 int EntityColor(TEntity* entity, float red, float green, float blue) {
-  return CheckEntity(entity, "EntityColor").EntityColor(red, green, blue);
+  return CheckEntity(entity, __func__).EntityColor(red, green, blue);
 }
 
-int EntityAlpha(TEntity* entity, float alpha) {
-  return CheckEntity(entity, "EntityAlpha").EntityAlpha(alpha);
-}
+int EntityAlpha(TEntity* entity, float alpha) { return CheckEntity(entity, __func__).EntityAlpha(alpha); }
 
 int EntityShininess(TEntity* entity, float shininess) {
-  return CheckEntity(entity, "EntityShininess").EntityShininess(shininess);
+  return CheckEntity(entity, __func__).EntityShininess(shininess);
 }
 
 int EntityTexture(TEntity* entity, TTexture* texture, int frame, int index) {
-  TEntity& e = CheckEntity(entity, "EntityTexture");
+  TEntity& e = CheckEntity(entity, __func__);
   // The texture must not be null here, unlike BrushTexture where null is accepted.
-  return e.EntityTexture(&CheckObject(texture, "EntityTexture", "texture"), frame, index);
+  return e.EntityTexture(&CheckObject(texture, __func__, "texture"), frame, index);
 }
 
-int EntityBlend(TEntity* entity, int blend) { return CheckEntity(entity, "EntityBlend").EntityBlend(blend); }
-int EntityFX(TEntity* entity, int fx) { return CheckEntity(entity, "EntityFX").EntityFX(fx); }
+int EntityBlend(TEntity* entity, int blend) { return CheckEntity(entity, __func__).EntityBlend(blend); }
+int EntityFX(TEntity* entity, int fx) { return CheckEntity(entity, __func__).EntityFX(fx); }
 
 int PaintEntity(TEntity* entity, TBrush* brush) {
-  TEntity& e = CheckEntity(entity, "PaintEntity");
+  TEntity& e = CheckEntity(entity, __func__);
   // The brush must not be null and is passed on by reference.
-  return e.PaintEntity(CheckObject(brush, "PaintEntity", "brush"));
+  return e.PaintEntity(CheckObject(brush, __func__, "brush"));
 }
 
 int EntityAutoFade(TEntity* entity, float near, float far) {
-  return CheckEntity(entity, "EntityAutoFade").EntityAutoFade(near, far);
+  return CheckEntity(entity, __func__).EntityAutoFade(near, far);
 }
 
-int EntityOrder(TEntity* entity, int order) { return CheckEntity(entity, "EntityOrder").EntityOrder(order); }
+int EntityOrder(TEntity* entity, int order) { return CheckEntity(entity, __func__).EntityOrder(order); }
 
 int MeshCullRadius(TEntity* entity, float radius) {
-  return CheckEntity(entity, "MeshCullRadius").MeshCullRadius(radius);
+  return CheckEntity(entity, __func__).MeshCullRadius(radius);
 }
 
 // ---- Point and vector transforms ----
@@ -172,19 +166,24 @@
 int TFormPoint(float x, float y, float z, TEntity* src, TEntity* dest) {
   // Null source or destination passes through, and debug.cpp uses a null destination to get world
   // coordinates. The result goes to TEntity's static tformed values.
-  return TEntity::TFormPoint(x, y, z, CheckOptionalEntity(src, "TFormPoint", "source"),
-                             CheckOptionalEntity(dest, "TFormPoint", "destination"));
+  // The checks are separate statements because the evaluation order of function arguments is
+  // unspecified: a bad source is reported even when the destination is also bad.
+  const TEntity* source = CheckOptionalEntity(src, __func__, "source");
+  const TEntity* destination = CheckOptionalEntity(dest, __func__, "destination");
+  return TEntity::TFormPoint(x, y, z, source, destination);
 }
 
 int TFormVector(float x, float y, float z, TEntity* src, TEntity* dest) {
   // Called like TFormPoint, and it writes to the same static results.
-  return TEntity::TFormVector(x, y, z, CheckOptionalEntity(src, "TFormVector", "source"),
-                              CheckOptionalEntity(dest, "TFormVector", "destination"));
+  const TEntity* source = CheckOptionalEntity(src, __func__, "source");
+  const TEntity* destination = CheckOptionalEntity(dest, __func__, "destination");
+  return TEntity::TFormVector(x, y, z, source, destination);
 }
 
 int TFormNormal(float x, float y, float z, TEntity* src, TEntity* dest) {
-  return TEntity::TFormNormal(x, y, z, CheckOptionalEntity(src, "TFormNormal", "source"),
-                              CheckOptionalEntity(dest, "TFormNormal", "destination"));
+  const TEntity* source = CheckOptionalEntity(src, __func__, "source");
+  const TEntity* destination = CheckOptionalEntity(dest, __func__, "destination");
+  return TEntity::TFormNormal(x, y, z, source, destination);
 }
 
 // Reads the last result of TFormPoint, TFormVector or TFormNormal, whichever ran most recently.
